Several start-up tests cannot tell correct behaviour from a plausible mistake. A show command that is always normal, two placement fields swapped in both directions, a last-file loop that stops at its first bad entry, the user's list mixed into the machine's, or a display order left untouched would all pass. Please sharpen these cases. Also cover placement texts that must be refused, windows partly or wholly off screen, settings within range and how they are saved, and the fixed channel presets. The comment on saved bit depths contradicts its expected values and should be corrected. Keep all existing checks.

I start from one question for each test: which wrong implementation would still pass it? For the start-up code the answer is often a simple one. The program itself probably behaves as its headers describe, so I expect no change outside the tests. What I want is checks whose expected value differs from what a mistake would give.

The show command is the first case. ChooseStartPlacement takes the program's own show command, and the call for the far rectangle passes SW_SHOWNORMAL, which is 1. If the function returned a fixed 1 for a placement it applies, a test that passes 1 could not notice. With the text "0:1:-1:-1:-1:-1:10:20:410:320" and SW_SHOW, a correct function answers 5 and a fixed one answers 1. I also ask for the two maximised starts with SW_SHOW, the missing text and a stored command of 3. Both must answer SW_SHOWMAXIMIZED whatever the program was started with.

The placement round trip has a similar blind spot. It parses "2:3:-1:-2:-3:-4:1:2:3:4" and formats it again. If ParsePlacement and FormatPlacement both exchanged the minimised and the maximised point, the text would still come back equal. So I check the structure's members directly, and I use ten different numbers. In the round-trip text, 2 is both the flags and the top edge, which would hide some exchanges.

ParsePlacement is documented to return false unless the text holds exactly ten numbers. The direct test should therefore try an empty text, nine fields, eleven fields, and a letter in the first and in the last field. I leave out a text that ends in a bare colon, because the header doesn't say clearly how an empty field counts. I also don't check what the structure holds after a refusal, since nothing promises it.

KeepOnMonitor deserves its own test because its contract has three parts: a rectangle that touches a monitor stays, one that touches none moves, and the size is cut to the work area. I build the partly visible rectangle from the primary monitor's own bounds, so the test doesn't depend on the screen's size. On a monitor whose left edge is 0 it runs from -350 to 50, so 50 pixels can be seen, and all four edges must stay as they are.

For the cut I take a square of 10000 pixels at 30000, 30000, which is larger than any work area I expect. I look up the nearest monitor before the call, because the rectangle is changed by it. Afterwards the width and height must equal that monitor's work area, and the result must touch a monitor. I don't pin the exact corner, since the header only says that the rectangle is moved onto the monitor. This test needs the UI for the monitor functions, so it calls StartUi and StopUi itself.

The last-file entry check formats one entry and compares it with a fixed text. The hard case is a path that looks like the end of an entry. For "/home/a b/take,1,1" with type 0 and no split, the text becomes "/home/a b/take,1,1,0,0". A parser that takes the first commas as separators breaks there, while one that works from the right returns the whole path. Running both types and both split states for three paths is cheap, and it also shows that the reused entry object keeps nothing from the previous round.

The list test has a comment which says that the missing file and the number are passed over without ending the loop, but the order of its values doesn't prove that. The registry enumerates values in the order they were created, and "take" is created first. A loop that gave up at "gone" would already have opened take.wav, so it would still record one file. If I store "gone" and "number" first and "take" last, such a loop records nothing and the count check fails. Adding a second existing file would also work, but changing the order proves the same point without more setup.

The machine's first-start list is tested by counting one opened file. I add an entry named "own" to the user's list, pointing to a file that exists. Now OpenLastFiles(TRUE) must still record just first.wav, and a version that read both lists would record two files. I then clear the record and call it with FALSE, which must give just own.wav. The names differ on purpose, because RegistryKey queries the user's value first when both keys hold the same name. I delete the user's entry before the assertions on the second call, so that a failure there doesn't leave it behind for later tests.

The comment above the depth test says that 12 and 40 are saved as 0. The table expects 12 and 16 as the saved values, and 0 is the expected validBits. The comment evidently confuses the two columns, so I correct the words and leave the expectations alone. I also add 16 bits as an ordinary stored value. Until now the 16-bit container appears in the table only as the fallback for 40, and the new row shows that a stored 16 gives the same container, with 0 valid bits and 16 saved.

For the settings with ranges, the check at the end of that test shows that loading leaves the stored 500000 in place. It doesn't show what a later save does. After SaveAppSettings the store should hold the values in memory, so I expect 44100 for the rate, 1 for the data channels and 3 for the preview length.

Accepted values need a test as well. A loader that always answered 44100 would satisfy a check built on 500000, but not one that stores 48000. I store 48000, two data channels and ShowPanEnvFR as 1, and expect all three in the loaded defaults. Then I change the rate to 22050 and the channels to 1, save, and load into a fresh AppDefaults. If saving did nothing, the fresh object would still read 48000 and 2. Afterwards the test deletes these settings, so a rate other than the default doesn't remain for other tests.

In the loop over damaged display orders, the second round starts with an array that already holds 0 to 5, since the first round expects exactly that. If GetChannelDisplayOrder refused the 6 and returned without writing, the comparison would still pass. Setting order[0] to 9 before the call closes this. For unknown presets, the present check tries 7, and I add -1 and 4, where 4 is the first number beyond the user's preset 3.

Finally, presets 0 to 2 are fixed, so a stored user order must not influence them. I read each preset once with no stored order and once with the reversed order stored, and compare the two results. The array is filled with 9 beforehand, so a preset that writes nothing fails IsDisplayOrder. That function gets a small test of its own too: three valid orders, two with a repeated channel, one containing 6 and one containing -1. Comparing preset 2 with itself avoids writing down an exact order that its header doesn't state, while preset 0 can be given in full, because it is the fallback of 0 to 5.

@@ -58,6 +58,16 @@
       EXPECT_EQ(start.placement.rcNormalPosition.bottom, c.normal.bottom) << text;
     }
   }
+  // The cases above all pass SW_SHOWNORMAL, which a fixed answer would match too. SW_SHOW shows that
+  // an applied placement goes with the program's own command.
+  const std::string normal = "0:1:-1:-1:-1:-1:10:20:410:320";
+  const StartPlacement shown = ChooseStartPlacement(&normal, current, SW_SHOW);
+  EXPECT_TRUE(shown.apply);
+  EXPECT_EQ(shown.showCommand, SW_SHOW);
+  // A maximised start, from a missing text or a stored command of 3, overrides the program's command.
+  const std::string maximised = "0:3:-1:-1:-1:-1:10:20:410:320";
+  EXPECT_EQ(ChooseStartPlacement(nullptr, current, SW_SHOW).showCommand, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(ChooseStartPlacement(&maximised, current, SW_SHOW).showCommand, SW_SHOWMAXIMIZED);
   // A rectangle on no monitor is moved onto the nearest, keeping its size.
   const std::string far = "0:1:-1:-1:-1:-1:30000:30000:30400:30300";
   const StartPlacement moved = ChooseStartPlacement(&far, current, SW_SHOWNORMAL);
@@ -74,6 +84,55 @@
   vs::ui::StopUi();
 }
 
+// Parsing and formatting the same text can't show where a field is kept: two fields exchanged by
+// both would come back as they were written. So the members are looked at one by one.
+TEST(Placement, ParsePutsEachOfTenNumbersInItsPlace) {
+  WINDOWPLACEMENT placement{};
+  // Ten different numbers, so that no field can pass for another.
+  ASSERT_TRUE(ParsePlacement("2:1:-1:-2:-3:-4:10:20:410:320", placement));
+  EXPECT_EQ(placement.flags, 2u);
+  EXPECT_EQ(placement.showCmd, 1u);
+  EXPECT_EQ(placement.ptMinPosition.x, -1);
+  EXPECT_EQ(placement.ptMinPosition.y, -2);
+  EXPECT_EQ(placement.ptMaxPosition.x, -3);
+  EXPECT_EQ(placement.ptMaxPosition.y, -4);
+  EXPECT_EQ(placement.rcNormalPosition.left, 10);
+  EXPECT_EQ(placement.rcNormalPosition.top, 20);
+  EXPECT_EQ(placement.rcNormalPosition.right, 410);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, 320);
+  // Refused are an empty text, nine and eleven fields, and a first or last field that is no number.
+  for (const char* bad : {"", "0:1:-1:-1:-1:-1:10:20:410", "0:1:-1:-1:-1:-1:10:20:410:320:7",
+                          "x:1:-1:-1:-1:-1:10:20:410:320", "0:1:-1:-1:-1:-1:10:20:410:x"}) {
+    EXPECT_FALSE(ParsePlacement(bad, placement)) << bad;
+  }
+}
+
+// A window that can be seen, even in part, stays where the user left it. One that can't be seen is
+// brought back, and is cut when it is larger than the work area.
+TEST(Placement, KeepOnMonitorMovesOnlyWhatCannotBeSeen) {
+  ASSERT_TRUE(vs::ui::StartUi());
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+  // Of its 400 pixels of width the last 50 are on the primary monitor.
+  const RECT partly = {info.rcMonitor.left - 350, info.rcMonitor.top + 20, info.rcMonitor.left + 50,
+                       info.rcMonitor.top + 320};
+  RECT kept = partly;
+  KeepOnMonitor(kept);
+  EXPECT_EQ(kept.left, partly.left);
+  EXPECT_EQ(kept.top, partly.top);
+  EXPECT_EQ(kept.right, partly.right);
+  EXPECT_EQ(kept.bottom, partly.bottom);
+  // The nearest monitor is looked up first, since the call changes the rectangle.
+  RECT large = {30000, 30000, 40000, 40000};
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&large, MONITOR_DEFAULTTONEAREST), &info));
+  KeepOnMonitor(large);
+  EXPECT_EQ(large.right - large.left, info.rcWork.right - info.rcWork.left);
+  EXPECT_EQ(large.bottom - large.top, info.rcWork.bottom - info.rcWork.top);
+  EXPECT_NE(MonitorFromRect(&large, MONITOR_DEFAULTTONULL), nullptr);
+  vs::ui::StopUi();
+}
+
 // An entry is a path, a document type and a split flag. The last two commas are the separators, so
 // the one in "a,b" stays in the path.
 TEST(LastFiles, EntriesParseFromTheRight) {
@@ -87,6 +146,18 @@
   // Refused are an empty text, an entry with fewer than two commas, and one whose path is empty.
   for (const char* bad : {"", "/x.wav", "/x.wav,1", ",1,1"}) EXPECT_FALSE(ParseLastFileEntry(bad, entry)) << bad;
   EXPECT_EQ(FormatLastFileEntry("/x.wav", 1, true), "/x.wav,1,1");
+  // What is formatted parses back, even for a path that itself ends like an entry.
+  for (const char* path : {"/x.wav", "/home/a,b/take.vls", "/home/a b/take,1,1"}) {
+    for (int type : {0, 1}) {
+      for (bool split : {false, true}) {
+        const std::string text = FormatLastFileEntry(path, type, split);
+        ASSERT_TRUE(ParseLastFileEntry(text, entry)) << text;
+        EXPECT_EQ(entry.path, path) << text;
+        EXPECT_EQ(entry.documentType, type) << text;
+        EXPECT_EQ(entry.split, split) << text;
+      }
+    }
+  }
 }
 
 // A trailing slash is dropped from a folder that exists. A path to a missing file comes back
@@ -131,11 +202,13 @@
   std::ofstream(take) << "RIFF";
   RegistryKey key;
   ASSERT_EQ(key.Create("Last File List"), ERROR_SUCCESS);
-  // Three kinds of entry: a file that exists, a file that doesn't, and a value that isn't text.
-  // Only the first may reach the template; the other two are passed over without ending the loop.
-  key.SetString("take", (take + ",1,1").c_str());
+  // Three kinds of entry: a file that doesn't exist, a value that isn't text, and a file that
+  // exists. Only the last may reach the template; the other two are passed over without ending the
+  // loop. Values are enumerated in the order they were created, so the good one is stored last: a
+  // loop that ended at a bad entry would never get to it.
   key.SetString("gone", (vs::testing::TestPath("gone.wav") + ",0,0").c_str());
   key.SetDword("number", 5);
+  key.SetString("take", (take + ",1,1").c_str());
   app.OpenLastFiles(FALSE);
   ASSERT_EQ(OpenedFiles().size(), 1u);
   EXPECT_EQ(OpenedFiles()[0].path, take);
@@ -164,6 +237,13 @@
   RegSetValueExA(machine, "first", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
   RegCloseKey(machine);
+  // The user's list names another file that could be opened, so the counts below tell whether the
+  // two lists are kept apart.
+  const std::string own = vs::testing::TestPath("own.wav");
+  std::ofstream(own) << "RIFF";
+  RegistryKey user;
+  ASSERT_EQ(user.Create("Last File List"), ERROR_SUCCESS);
+  user.SetString("own", (own + ",0,0").c_str());
   CQnApp app;
   app.AddDocTemplate(std::make_unique<RecordingTemplate>());
   // Drops what an earlier test in the same process recorded, so that the count below is this
@@ -173,18 +253,25 @@
   app.OpenLastFiles(TRUE);
   ASSERT_EQ(OpenedFiles().size(), 1u);
   EXPECT_EQ(OpenedFiles()[0].path, first);
+  // The other way round, the machine's file stays out of the user's list.
+  OpenedFiles().clear();
+  app.OpenLastFiles(FALSE);
+  user.DeleteValue("own");
+  ASSERT_EQ(OpenedFiles().size(), 1u);
+  EXPECT_EQ(OpenedFiles()[0].path, own);
 }
 
 // A depth of 24 or 20 is held in a 32-bit container with that many valid bits and is saved as the
-// valid bits. A depth of 12 fills its own container and is saved as 0. The unusable 40 falls back
-// to 16 bits and is saved as 0 too.
+// valid bits. A depth of 16 or 12 fills its own container: its valid bits are 0 and the container's
+// size is saved. The unusable 40 falls back to 16 bits and is saved as 16.
 TEST(AppSettings, LoadWithinRangesAndSaveWhatWasLoaded) {
   struct Case {
     DWORD bits;
     WORD container, valid;
     DWORD saved;
   };
-  for (const Case& c : {Case{24, 32, 24, 24}, Case{20, 32, 20, 20}, Case{12, 12, 0, 12}, Case{40, 16, 0, 16}}) {
+  for (const Case& c : {Case{24, 32, 24, 24}, Case{20, 32, 20, 20}, Case{16, 16, 0, 16}, Case{12, 12, 0, 12},
+                        Case{40, 16, 0, 16}}) {
     // Written anew in each round, since the save at the end of the previous round replaced it.
     WriteSettingInt("Settings", "DefaultBitsPerSample", static_cast<LONG>(c.bits));
     AppDefaults d;
@@ -215,6 +302,35 @@
   EXPECT_EQ(d.viewOptions & kViewVolumeEnvelopes, kViewVolumeEnvelopes);
   // Loading corrected the value only in memory; the store still holds what was written.
   EXPECT_EQ(ReadSettingInt("Settings", "DefaultSamplesPerSec", 0), 500000);
+  // Saving is what replaces the unusable values, the text among them, by the defaults in memory.
+  SaveAppSettings(d);
+  EXPECT_EQ(ReadSettingInt("Settings", "DefaultSamplesPerSec", 0), 44100);
+  EXPECT_EQ(ReadSettingInt("Settings", "DefaultDataChannels", 0), 1);
+  EXPECT_EQ(ReadSettingInt("Settings", "PreviewLength", 0), 3);
+}
+
+// None of the stored values is a default, so a loader that ignored the store would be noticed.
+TEST(AppSettings, ValuesWithinRangeAreLoadedAndSaved) {
+  WriteSettingInt("Settings", "DefaultSamplesPerSec", 48000);
+  WriteSettingInt("Settings", "DefaultDataChannels", 2);
+  WriteSettingInt("Settings", "ShowPanEnvFR", 1);
+  AppDefaults d;
+  LoadAppSettings(d);
+  EXPECT_EQ(d.sampleRate, 48000u);
+  EXPECT_EQ(d.dataChannels, 2);
+  EXPECT_EQ(d.viewOptions & kViewPanEnvelopesFR, kViewPanEnvelopesFR);
+  // Changed before saving, since otherwise a save that did nothing would leave the same values.
+  d.sampleRate = 22050;
+  d.dataChannels = 1;
+  SaveAppSettings(d);
+  AppDefaults again;
+  LoadAppSettings(again);
+  EXPECT_EQ(again.sampleRate, 22050u);
+  EXPECT_EQ(again.dataChannels, 1);
+  // A null text deletes the value, so no other test starts from these.
+  for (const char* name : {"DefaultSamplesPerSec", "DefaultDataChannels", "ShowPanEnvFR"}) {
+    WriteSettingString("Settings", name, nullptr);
+  }
 }
 
 // Preset 1 has a fixed order. Preset 3 takes the user's order from the settings and falls back to
@@ -242,6 +358,8 @@
     // Changes the first number: 0 repeats the last entry and leaves out channel 5, and 6 is no
     // channel.
     damaged[0] = bad;
+    // A marker: the array may already hold 0 to 5, and the fallback has to write them again.
+    order[0] = 9;
     WriteSettingBinary("Settings", "MultiChannelViewUserDef", damaged, sizeof(damaged));
     GetChannelDisplayOrder(3, order);
     EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{0, 1, 2, 3, 4, 5})) << int(bad);
@@ -251,6 +369,40 @@
   order[0] = 9;
   GetChannelDisplayOrder(7, order);
   EXPECT_EQ(order[0], 9);
+  // The numbers next to the known presets 0 to 3 are unknown as well.
+  for (int preset : {-1, 4}) {
+    GetChannelDisplayOrder(preset, order);
+    EXPECT_EQ(order[0], 9) << preset;
+  }
+}
+
+// Presets 0 to 2 give the same order whether or not the user has stored one.
+TEST(AppSettings, FixedPresetsIgnoreTheStoredOrder) {
+  const BYTE user[24] = {5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  for (int preset : {0, 1, 2}) {
+    // 9 is no channel, so an order that isn't written can't pass for a valid one.
+    int without[6] = {9, 9, 9, 9, 9, 9};
+    int with[6] = {9, 9, 9, 9, 9, 9};
+    // A null record deletes the stored order.
+    WriteSettingBinary("Settings", "MultiChannelViewUserDef", nullptr, 0);
+    GetChannelDisplayOrder(preset, without);
+    WriteSettingBinary("Settings", "MultiChannelViewUserDef", user, sizeof(user));
+    GetChannelDisplayOrder(preset, with);
+    EXPECT_TRUE(IsDisplayOrder(with)) << preset;
+    EXPECT_EQ(std::vector<int>(with, with + 6), std::vector<int>(without, without + 6)) << preset;
+  }
+  int order[6] = {9, 9, 9, 9, 9, 9};
+  GetChannelDisplayOrder(0, order);
+  EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  WriteSettingBinary("Settings", "MultiChannelViewUserDef", nullptr, 0);
+}
+
+TEST(AppSettings, ADisplayOrderHoldsEachChannelOnce) {
+  const int good[][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 2, 1, 4, 5, 3}};
+  for (const auto& order : good) EXPECT_TRUE(IsDisplayOrder(order)) << order[0] << order[5];
+  // A repeat at the end and at the start, a channel beyond 5 and a negative one.
+  const int bad[][6] = {{0, 1, 2, 3, 4, 4}, {1, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {-1, 1, 2, 3, 4, 5}};
+  for (const auto& order : bad) EXPECT_FALSE(IsDisplayOrder(order)) << order[0] << order[5];
 }
 
 }  // namespace
